The stored mail password test captures the program's log by hooking into the process-wide logger, and it unhooks only if the test runs through to its end. If an exception leaves the program run early, the logger keeps writing to a stream that no longer exists, so later tests can crash or corrupt memory. The capture should always end with the test, and its log checks should stay as they are.

The test creates a local std::ostringstream called log, wraps it in an ostream_sink_mt and pushes that sink into spdlog::default_logger(). The sink holds only a reference to the stream, while the logger holds a shared_ptr to the sink and lives as long as the process. The one place that takes the sink out again is the sinks.erase call after RunProgram returns, so the cleanup depends on RunProgram returning normally.

A failed ASSERT in the lambda is harmless, because it only returns from the lambda. An exception is different. The fixture's Eval parses the page's answer with json::parse and yields a null value when the script fails, and converting such a null to std::string throws. If that exception unwinds through RunProgram, which I expect but which depends on the C frames of the main loop, the erase is skipped. GoogleTest by default reports the exception and goes on to the next test in the same process. The logger then still owns a sink whose stream has been destroyed, and the next logged message writes into it. One clear failure turns into undefined behaviour in unrelated tests.

Tying the sink to an object's lifetime fits this better than a try/catch around RunProgram, which would have to repeat the removal and rethrow. A small class, ProgramLogCapture, owns the stream, the sink and a pointer to the logger it attached to, and its destructor detaches. Keeping the logger pointer means the sink is removed from the logger that received it, even if the default logger is replaced in between. The removal also checks the result of std::find, because the present erase would be undefined if the sink were no longer in the list.

The order on the normal path matters. Today the sink is removed before log.str() is read, so no message logged after the removal goes through the sink while the text is read. I keep that with Finish, which detaches first and then returns the text; the destructor's second detach finds nothing and does nothing. The class is not copyable, since a copied sink would still refer to the first object's stream. Removing a sink while a background task is logging remains unsynchronised, as it is now. That is most conceivable after an exception, and it is still a much smaller risk than a permanently dangling reference.

Suppose the logger starts with one sink. On a normal run it has two during RunProgram and one afterwards, under both the present and the new code. If the body throws, the present code leaves two, the second of them dangling, while the new code returns to one during unwinding. The existing expectations stay and now read the finished text: the message "The stored mail password was removed" must appear, and the password itself must not. They cover the normal path, and I see no need for a test that throws on purpose.

@@ -263,6 +263,34 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Keeps what the program logs as text. The sink writes into a stream of this
+// object, so it leaves the logger with the object at the latest, also when
+// the program's run ends with an exception.
+class ProgramLogCapture {
+ public:
+  ProgramLogCapture() { logger_->sinks().push_back(sink_); }
+  ~ProgramLogCapture() { Detach(); }
+  ProgramLogCapture(const ProgramLogCapture&) = delete;
+  ProgramLogCapture& operator=(const ProgramLogCapture&) = delete;
+
+  // Ends the capture, then answers the text logged until here.
+  std::string Finish() {
+    Detach();
+    return text_.str();
+  }
+
+ private:
+  void Detach() {
+    auto& sinks = logger_->sinks();
+    const auto at = std::find(sinks.begin(), sinks.end(), sink_);
+    if (at != sinks.end()) sinks.erase(at);
+  }
+
+  std::ostringstream text_;
+  std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+};
+
 // The test mail runs while the page stays usable, and ends within its time
 // limit also when the server never answers; a stored password is used until
 // the user removes it, and never shows on the page nor in the log.
@@ -279,9 +307,7 @@
   TSettings::Set(settings);
   Configure({{"smtp_host", "127.0.0.1"}, {"smtp_port", silent.Port()}, {"smtp_use_authentication", true},
              {"smtp_user", "mailer"}, {"smtp_from", "report@press.example"}});
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  spdlog::default_logger()->sinks().push_back(sink);
+  ProgramLogCapture log;
   const int rc = RunProgram([&] {
     Go("#/settings");
     ASSERT_TRUE(Until("document.querySelector('.smtp-port').value === " + json(std::to_string(silent.Port())).dump()));
@@ -334,11 +360,10 @@
     EXPECT_EQ(Eval("host.GetMailState().indexOf('Kx7 secret')"), -1);
     EXPECT_EQ(Errors(), "[]");
   });
-  auto& sinks = spdlog::default_logger()->sinks();
-  sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
+  const std::string logged = log.Finish();
   EXPECT_EQ(rc, 0);
-  EXPECT_THAT(log.str(), HasSubstr("The stored mail password was removed"));
-  EXPECT_EQ(log.str().find("Kx7 secret"), std::string::npos);
+  EXPECT_THAT(logged, HasSubstr("The stored mail password was removed"));
+  EXPECT_EQ(logged.find("Kx7 secret"), std::string::npos);
 }
 
 // Printing needs the test's private bus for the test printer.
